The two tables of judged parameter texts spell out the expected note in full for every case that is not kept. The same few sentences therefore stand there again and again. The ratio sentence alone is written four times, and the "is no number and is not used" sentence five times. A change of wording means correcting several near-identical literals, and the part that differs between cases is hard to see. Each sentence should be worded once in this file. Every case must keep its row, typed text, verdict and complete expected note, so that the tests check exactly what they check today.

The tables in the two tests list a row, a typed text, a verdict and the note the judgement should carry. For kept cases the note is empty, but for each of the other cases it is a whole sentence written out as a literal. There are 21 such literals and only six different sentences among them. The remaining variation is the number or the quoted text at the front of the sentence.

The repetition has a practical cost. If the ratio note is ever reworded, the literals for "0", "0.09" and "20.1" in the first table and for "0.05" in the second all need the same correction. Many of these entries are also too long for one line, so they wrap and break the column layout. A reader who wants to know which ratios are refused has to read past the same sentence each time.

The cause lies in how a case is described. JudgedText holds its note as a const char*, which suits a literal but not a string composed from a fixed sentence and a varying number. As long as the field has that type, the easy way to add a case is to copy the neighbouring entry with its full sentence.

I want one small function per sentence, taking the varying part and returning the complete note. Four of them belong to the first table: levelNotUsed, textNotUsed, noSuchGain and noSuchRatio. The typed-curve table needs levelOffScale and textToCorrect, and it shares noSuchRatio, because its note for "0.05" has the same wording as the ratio notes in the first table. With these functions in place, every case fits on one line, and the row, text, verdict and kind of complaint can be read across it.

The two sentences about levels look similar but must stay separate. For the first table, the note gives the bare number, as in "20 is outside 30 to 130 dB and is not used." For the typed-curve table it gives the number with its unit and tells the clinician what to type, as in "25 dB is outside the scale: type a level from 30 to 130 dB." One function with a switch for the two wordings would hide a difference that the tests exist to pin down. The same holds for the two sentences about texts that are no number.

I considered deriving the varying part from the typed text, so that a case would not have to give it twice. That fails for levels with a mark: the text "131i" leads to a note about 131, and "29.9o" to one about 29.9. The helper would have to strip the letters itself, and the test would then repeat a piece of the logic it is meant to check. Passing the number explicitly keeps the expectation independent, and it leaves the dropped letter visible in the table.

I also considered letting the functions supply the verdict together with the note, since a ratio out of range is always Refused here. The first table shows why this is not a general rule. The gains "5-" and "-" are Dropped, while "1..5" is NoNumber, and all three carry the same sentence. Folding the verdict into the note would blur that distinction, so the verdict stays as its own column in every case.

The limits inside the sentences could be formatted from kLowestGridLevel, kHighestTypedRatio and the other constants that curveread.h declares. I prefer to leave them as literal text. If a limit were changed by accident, an expected note built from the same constant would change with it, and the note check would no longer object. Fixed words such as "from 0.1 to 20" keep the tests an outside opinion on what the clinician reads.

The note field has to become a std::string. Keeping const char* and storing the c_str() of a returned string would leave a dangling pointer, because the temporary string is gone once the table entry has been initialized. With std::string the struct remains an aggregate, so the braces in the tables still work, and an entry whose note is "" converts without any change. EntryJudgement::note is a std::string as well, so the comparison in expectJudged probably becomes one between two strings and needs no adjustment, though that still has to be checked when it compiles.

Two inputs show that the expectations do not move. For "131i" in the threshold 1 row, the table today holds the literal "131 is outside 30 to 130 dB and is not used." With the helper, levelNotUsed("131") appends " is outside 30 to 130 dB and is not used." to "131" and gives the same characters. For the gain "5-" in the typed-curve table, today's literal is "5-" in double quotes followed by " is no number: correct it or empty the cell." textToCorrect("5-") puts the quotes around its argument and appends the same ending, so again the string is identical.

The quotation marks and the spaces are where a slip would be easiest. The functions for texts that are no number add both quotes themselves, so their callers pass the bare text. The functions for gains and for levels off the scale include " dB" in the fixed part, so their callers pass only the number. A missing space or quote would make the affected cases fail on their note, because the full sentence is still what they expect.

No new case is needed, since the set of inputs and the expected results stay the same and only their spelling in the test changes. What I have to verify is that every case survives with its row, text and verdict, including the kept ones such as "x" and "io" that stand between the dropped levels. The price is that a search for a complete note such as the one for 20.1 no longer finds it in the tables. A search for the sentence itself leads to a single place, which is the more useful result when the wording is what changes.

@@ -16,7 +16,7 @@
     int row;
     const char* text;
     V verdict;
-    const char* note;
+    std::string note;
 };
 
 template <std::size_t N>
@@ -28,41 +28,64 @@
     }
 }
 
+// The notes, each worded once: the caller gives the number as the note shows it,
+// without its letters, or the text that is no number, without quotes. The limits are
+// written out, not taken from the constants, so that a changed limit is noticed.
+std::string levelNotUsed(const std::string& level) {
+    return level + " is outside 30 to 130 dB and is not used.";
+}
+
+std::string textNotUsed(const std::string& text) {
+    return '"' + text + "\" is no number and is not used.";
+}
+
+std::string noSuchGain(const std::string& gain) {
+    return gain + " dB is a gain no hearing aid has: type one from -20 to 90 dB.";
+}
+
+std::string noSuchRatio(const std::string& ratio) {
+    return ratio + " is a ratio no hearing aid has: type one from 0.1 to 20.";
+}
+
+std::string levelOffScale(const std::string& level) {
+    return level + " dB is outside the scale: type a level from 30 to 130 dB.";
+}
+
+std::string textToCorrect(const std::string& text) {
+    return '"' + text + "\" is no number: correct it or empty the cell.";
+}
+
 TEST(JudgeParameterText, EachRowByItsRangeAndItsLetters) {
     const JudgedText cases[] = {
         // Gain: -20 to 90 dB, both ends in; a minus not in front reads as missing.
         {kRowGain, "", V::Kept, ""},
         {kRowGain, "-20", V::Kept, ""},
         {kRowGain, "9 0", V::Kept, ""},
-        {kRowGain, "-20.5", V::Refused,
-         "-20.5 dB is a gain no hearing aid has: type one from -20 to 90 dB."},
-        {kRowGain, "90.5", V::Refused,
-         "90.5 dB is a gain no hearing aid has: type one from -20 to 90 dB."},
-        {kRowGain, "5-", V::Dropped, "\"5-\" is no number and is not used."},
-        {kRowGain, "-", V::Dropped, "\"-\" is no number and is not used."},
-        {kRowGain, "1..5", V::NoNumber, "\"1..5\" is no number and is not used."},
+        {kRowGain, "-20.5", V::Refused, noSuchGain("-20.5")},
+        {kRowGain, "90.5", V::Refused, noSuchGain("90.5")},
+        {kRowGain, "5-", V::Dropped, textNotUsed("5-")},
+        {kRowGain, "-", V::Dropped, textNotUsed("-")},
+        {kRowGain, "1..5", V::NoNumber, textNotUsed("1..5")},
         // Thresholds and maximum output: 30 to 130 dB as typed, letters aside.
         {kRowThreshold1, "30", V::Kept, ""},
         {kRowThreshold1, "130o", V::Kept, ""},
         {kRowThreshold1, "o", V::Kept, ""},
-        {kRowThreshold1, "20", V::Dropped, "20 is outside 30 to 130 dB and is not used."},
-        {kRowThreshold1, "131i", V::Dropped, "131 is outside 30 to 130 dB and is not used."},
+        {kRowThreshold1, "20", V::Dropped, levelNotUsed("20")},
+        {kRowThreshold1, "131i", V::Dropped, levelNotUsed("131")},
         {kRowThreshold2, "x", V::Kept, ""},
         {kRowThreshold2, "io", V::Kept, ""},
-        {kRowThreshold2, "29.9o", V::Dropped, "29.9 is outside 30 to 130 dB and is not used."},
-        {kRowThreshold2, "4.5.", V::NoNumber, "\"4.5.\" is no number and is not used."},
-        {kRowMaxOutput, "150", V::Dropped, "150 is outside 30 to 130 dB and is not used."},
+        {kRowThreshold2, "29.9o", V::Dropped, levelNotUsed("29.9")},
+        {kRowThreshold2, "4.5.", V::NoNumber, textNotUsed("4.5.")},
+        {kRowMaxOutput, "150", V::Dropped, levelNotUsed("150")},
         {kRowMaxOutput, "130", V::Kept, ""},
         // Ratios: 0.1 to 20, both ends in; 0 is no ratio at all.
         {kRowRatio1, "0.1", V::Kept, ""},
         {kRowRatio1, "20", V::Kept, ""},
-        {kRowRatio1, "0", V::Refused, "0 is a ratio no hearing aid has: type one from 0.1 to 20."},
-        {kRowRatio1, "0.09", V::Refused,
-         "0.09 is a ratio no hearing aid has: type one from 0.1 to 20."},
-        {kRowRatio1, "2..5", V::NoNumber, "\"2..5\" is no number and is not used."},
+        {kRowRatio1, "0", V::Refused, noSuchRatio("0")},
+        {kRowRatio1, "0.09", V::Refused, noSuchRatio("0.09")},
+        {kRowRatio1, "2..5", V::NoNumber, textNotUsed("2..5")},
         {kRowRatio2, "x", V::Kept, ""},
-        {kRowRatio2, "20.1", V::Refused,
-         "20.1 is a ratio no hearing aid has: type one from 0.1 to 20."},
+        {kRowRatio2, "20.1", V::Refused, noSuchRatio("20.1")},
     };
     expectJudged(cases, judgeParameterText);
 }
@@ -71,24 +94,20 @@
 // refused; the empty cell, "x" and the marks keep their meaning.
 TEST(JudgeTypedCurveText, RefusesLevelsOffTheScaleAndTextsThatAreNoNumber) {
     const JudgedText cases[] = {
-        {kRowThreshold1, "25", V::Refused,
-         "25 dB is outside the scale: type a level from 30 to 130 dB."},
+        {kRowThreshold1, "25", V::Refused, levelOffScale("25")},
         {kRowThreshold1, "30", V::Kept, ""},
         {kRowThreshold1, "130o", V::Kept, ""},
         {kRowThreshold1, "o", V::Kept, ""},
-        {kRowThreshold2, "135i", V::Refused,
-         "135 dB is outside the scale: type a level from 30 to 130 dB."},
+        {kRowThreshold2, "135i", V::Refused, levelOffScale("135")},
         {kRowThreshold2, "x", V::Kept, ""},
         {kRowThreshold2, "", V::Kept, ""},
-        {kRowMaxOutput, "130.5", V::Refused,
-         "130.5 dB is outside the scale: type a level from 30 to 130 dB."},
+        {kRowMaxOutput, "130.5", V::Refused, levelOffScale("130.5")},
         {kRowMaxOutput, "", V::Kept, ""},
-        {kRowGain, "-13.0.", V::Refused, "\"-13.0.\" is no number: correct it or empty the cell."},
-        {kRowGain, "5-", V::Refused, "\"5-\" is no number: correct it or empty the cell."},
-        {kRowRatio1, "2..5", V::Refused, "\"2..5\" is no number: correct it or empty the cell."},
+        {kRowGain, "-13.0.", V::Refused, textToCorrect("-13.0.")},
+        {kRowGain, "5-", V::Refused, textToCorrect("5-")},
+        {kRowRatio1, "2..5", V::Refused, textToCorrect("2..5")},
         {kRowRatio2, "x", V::Kept, ""},
-        {kRowRatio2, "0.05", V::Refused,
-         "0.05 is a ratio no hearing aid has: type one from 0.1 to 20."},
+        {kRowRatio2, "0.05", V::Refused, noSuchRatio("0.05")},
     };
     expectJudged(cases, judgeTypedCurveText);
 }
